The coverage checks ask only about displays whose bottom edge is at y 0. On a desk where a second screen sits lower, higher or above the main one, a mistake in measuring from the display's own edges would go unnoticed, and desktop art would pause on the wrong screen or not at all.

Have the area and menu-bar cases hold for displays away from the origin too, and check that frames flipped from Quartz coordinates give the right coverage answer. The flip and the choice of what to read should each fail under their own test name.

The first test takes `display` at 0, 0 with a size of 1440 by 900 and runs its table of windows against that one rectangle. The `displays` list in `FullScreenDisplays` adds a second display at x 1440, but its y is 0 as well. So a horizontal offset gets a little exercise and a vertical one gets none.

That matters because the menu-bar rule is about vertical edges. A window may stop up to 44 below the display's top and start up to 0.5 % of its height above the display's bottom. When the bottom is 0, the display's top equals its height and a window's start equals its distance from the bottom. Code that confused these values would give the same answers in the present checks. I have no reason to think the geometry makes that mistake, and I expect the new checks to pass as the program stands. The weakness is that nothing here would show the mistake if it came in later.

The table already contains the interesting boundaries, so I want to reuse it rather than write a second one with shifted numbers. I keep the windows as they are, relative to `display`, and run them for four placements of the same size: the origin, right and lower at 1440, -200, left and higher at -1440, 150, and directly above at 0, 900. Each window moves by the placement's origin. Since only the position changes, the expected flags stay valid without a new column, and a trace with the origin tells which placement failed.

One case shows the difference. The entry "starting 4.5 up" is `{ 0, 4.5, 1440, 851.5 }`. Today it is asked once, against the display at the origin, where its top is 856, exactly 44 below 900. For the placement at 1440, -200 the window becomes `{ 1440, -195.5, 1440, 851.5 }`. Its top is 656 and the display's top is 700, so the gap is again 44 and the start is again 4.5 up. Both answers have to stay `{ 0 }`. Code that compared the window's top with the height of 900 would reject it.

Rounding deserves a look, because some entries sit right on a limit. The offsets are whole numbers, and 4.5, 851.5 and 895.5 are halves, which doubles hold exactly at these magnitudes. The product 900 * 0.995 comes out as 895.5, so moving that window and measuring it again loses nothing. I leave the check with the height of 1e6 at the origin, since it is deliberately sensitive to the last bits and an offset could blur what it proves.

A single display per call does not show that the right index comes back from an uneven pair. For that I add a list named `uneven`, whose right display starts at -180 and ends at 900. A window at -180 with a height of 1036 ends at 856, so it covers display 1 below the bar only. A window from 0 to 900 reaches the same top, but it starts 180 up, where the allowance is 1080 * 0.005 = 5.4, and it fills only 900 of 1080. Nothing is covered then.

The flip has a similar gap. The present checks compare two converted rectangles, but never hand the result to the coverage functions. In Quartz coordinates y grows downwards, so the menu bar lies at the small y. I therefore convert a display at -200 and two windows with a height of 1036. The one at -156 becomes y 20, level with the display's bottom, and counts as below the bar. The one at -200 becomes y 64, which leaves 44 free at the bottom, and must not count. Swapping top and bottom would exchange these two answers.

I also pin a display under the main one, which lands at -900, and the fact that flipping twice returns the original frame. The arithmetic is the main height minus y minus the frame's height, so both follow from it, and the integers keep the comparison exact.

With these additions the flip is too much to remain at the tail of a test named after full-screen displays. I give it its own test, and the `needed` checks get theirs, with their assertions unchanged. The alternative of leaving everything in one body would hide which question failed. I considered checking a display filled by two half-width windows, but whether those should add up is a separate question that these cases do not settle, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks when windows count as covering a display, either by area or by reaching to just below the
  * menu bar. Both questions take the displays, the windows and the indices of displays known to be
  * full screen, and answer with a set of display indices. The second reports only displays covered
- * in no other way. The flip to AppKit coordinates and the choice of what to read are checked at
+ * in no other way. Displays away from the origin are asked about as well. The flip to AppKit
+ * coordinates, alone and together with the coverage, and the choice of what to read are checked at
  * the end.
  */
 #include "TavraKit/CoverageGeometry.hpp"
@@ -15,6 +16,14 @@
 TEST(CoverageGeometry, CoveredByAreaOrBelowTheBar)
 {
     DockRect const display { 0, 0, 1440, 900 };
+    // The same size at the origin, to the right and lower, to the left and higher, and above. The
+    // windows of the cases are given for the first and move along with the others.
+    DockRect const placements[] = {
+        display,
+        { 1440, -200, 1440, 900 },
+        { -1440, 150, 1440, 900 },
+        { 0, 900, 1440, 900 },
+    };
     struct Case {
         char const* name;
         DockRect window;
@@ -35,10 +44,14 @@
         { "larger than the display", { -100, -100, 2000, 2000 }, true, false },
         { "elsewhere", { 2000, 0, 1440, 900 }, false, false },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CoverageGeometry::covered({ display }, { c.window }, {}), c.covered ? Indices { 0 } : Indices {});
-        EXPECT_EQ(CoverageGeometry::coveredBelowBarOnly({ display }, { c.window }, {}), c.belowBarOnly ? Indices { 0 } : Indices {});
+    for (auto const& placed : placements) {
+        SCOPED_TRACE(testing::Message() << "display at " << placed.minX << ", " << placed.minY);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            DockRect const window { placed.minX + c.window.minX, placed.minY + c.window.minY, c.window.width, c.window.height };
+            EXPECT_EQ(CoverageGeometry::covered({ placed }, { window }, {}), c.covered ? Indices { 0 } : Indices {});
+            EXPECT_EQ(CoverageGeometry::coveredBelowBarOnly({ placed }, { window }, {}), c.belowBarOnly ? Indices { 0 } : Indices {});
+        }
     }
     // The allowance is 1 − 0.995 as doubles compute it, a hair above 0.005.
     DockRect const tall { 0, 0, 1000, 1e6 };
@@ -54,6 +67,8 @@
 TEST(CoverageGeometry, FullScreenDisplays)
 {
     std::vector<DockRect> const displays { { 0, 0, 1440, 900 }, { 1440, 0, 1920, 1080 } };
+    // The right display starts 180 lower, so that both end at 900.
+    std::vector<DockRect> const uneven { { 0, 0, 1440, 900 }, { 1440, -180, 1920, 1080 } };
     // Indices that match no display, such as 7 and -1, are dropped.
     EXPECT_EQ(CoverageGeometry::covered(displays, {}, { 0, 7, -1 }), Indices { 0 });
     EXPECT_EQ(CoverageGeometry::covered(displays, { { 1440, 0, 1920, 1036 } }, { 0 }), (Indices { 0, 1 }));
@@ -62,12 +77,33 @@
     EXPECT_EQ(CoverageGeometry::coveredBelowBarOnly(displays, { { 0, 0, 1440, 856 }, { 1440, 0, 1920, 1036 } }, { 0 }), Indices { 1 });
     // A window covering one display by area and another below the bar.
     EXPECT_EQ(CoverageGeometry::coveredBelowBarOnly(displays, { { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1036 } }, {}), Indices {});
+    // A window counts from the bottom of its own display: the second one here starts 180 up.
+    EXPECT_EQ(CoverageGeometry::coveredBelowBarOnly(uneven, { { 1440, -180, 1920, 1036 } }, {}), Indices { 1 });
+    EXPECT_EQ(CoverageGeometry::covered(uneven, { { 1440, 0, 1920, 900 } }, {}), Indices {});
+}
 
+TEST(CoverageGeometry, FlippedFrames)
+{
     // The y axis is turned over against a height of 900: 900 - 0 - 50 = 850, and 900 + 200 - 1080
     // = 20 for a display that starts above the origin.
     EXPECT_EQ(CoverageGeometry::appKitRect({ 10, 0, 100, 50 }, 900), (DockRect { 10, 850, 100, 50 }));
     EXPECT_EQ(CoverageGeometry::appKitRect({ 1440, -200, 1920, 1080 }, 900), (DockRect { 1440, 20, 1920, 1080 }));
+    // A display under the main one: 900 - 900 - 900 = -900.
+    EXPECT_EQ(CoverageGeometry::appKitRect({ 0, 900, 1440, 900 }, 900), (DockRect { 0, -900, 1440, 900 }));
+    // Flipping twice gives the frame back.
+    DockRect const display = CoverageGeometry::appKitRect({ 1440, -200, 1920, 1080 }, 900);
+    EXPECT_EQ(CoverageGeometry::appKitRect(display, 900), (DockRect { 1440, -200, 1920, 1080 }));
 
+    // Quartz has the menu bar at the small y. A window that leaves 44 free there covers the
+    // display, one that leaves them free at the other end does not.
+    DockRect const belowBar = CoverageGeometry::appKitRect({ 1440, -156, 1920, 1036 }, 900);
+    DockRect const aboveGap = CoverageGeometry::appKitRect({ 1440, -200, 1920, 1036 }, 900);
+    EXPECT_EQ(CoverageGeometry::coveredBelowBarOnly({ display }, { belowBar }, {}), Indices { 0 });
+    EXPECT_EQ(CoverageGeometry::covered({ display }, { aboveGap }, {}), Indices {});
+}
+
+TEST(CoverageReads, WindowsOrFullScreenOnly)
+{
     // One true flag of the three is enough to need the windows; the cheaper answer needs all to be
     // false.
     EXPECT_EQ(CoverageReads::needed(false, false, true), CoverageRead::windows);
